The parameter settings dialog opens even when no project is open. Its constant scan switch, time box and OK button all stay usable, so a user can type a time and confirm it although there is no project to keep it. A dialog object that is used again may also still show the previous project's time.

Without a project, the dialog should still open, but with the switch and time box empty and disabled, OK disabled, and a line saying that no project is open. Cancel must keep working. With a project open, the dialog should work exactly as it does now.

InvokeParameterSetting attaches whatever GetProjectParams returns, or null when GetKRMXApp finds no application object, and then calls OnInitDialog. The comment there names only the missing application object as a source of null. That is incomplete: GetProjectParams is declared to return null without a project, and its default implementation does exactly that. An application that is running with no project open therefore reaches the same path.

OnInitDialog does nothing special with that null. It calls m_Form.Load(m_pParams), copies m_Check and m_Text into the two widgets, and returns TRUE. The dialog that follows looks like one that edits a real project. The check box can be ticked, a time can be typed, and the accepted signal of the button box still leads to OnOK.

Take a fresh dialog with no project. Under the present lines the check box is clear and the time box is empty, because those are the defaults of CScanTimeForm. The user ticks the box, types 10.5 and presses OK. That is a valid time between 0.2 and 2000 ms, so Commit probably accepts it and has no host to store it in, and the dialog closes as if the setting had been saved. I would have to check Commit to be certain of its answer, but in either case there is no project to receive the value. Under the new lines the check box, the time box and OK are all disabled, so the user cannot get that far.

The second example concerns a dialog object that is used twice. The first time the project holds 1234 microseconds, and the box shows 1.234. The second time the pointer is null. Load is documented to take nothing without a host, so it probably leaves m_Text as it was, and the box shows 1.234 again although that project is gone. Assigning a new CScanTimeForm before Load removes the doubt: m_Check is false and m_Text is empty whatever Load does with null. With a project attached, the reset makes no visible difference, because Load then copies that project's values.

The obvious alternative is to return 2 from InvokeParameterSetting before the dialog opens. I decide against it because the declared contract reserves 2 for a missing view or editor object and promises the dialog's own result otherwise. It would also leave the user with a menu command that silently does nothing. Keeping the dialog open preserves the contract and gives me a place to explain the situation. Cancelling it still yields IDCANCEL, as any cancelled dialog does here.

Disabled controls alone would leave the user guessing, so the constructor also creates a label that says no project is open and the scan time cannot be set. It is hidden at first, and OnInitDialog shows it only when m_pParams is null. The class declaration has no member for this label or for the button box, and I want to leave the declaration alone. The label therefore gets an object name, and a small helper in the anonymous namespace finds both widgets with findChild. Both are children of the dialog, because its layout holds them.

The helper looks for the OK button by its AcceptRole and does not ask the box for its standard Ok button. CreateDialogButtons labels the buttons in the program's language, and it may do so by adding custom buttons, in which case a lookup by standard button would return null. The accepted signal that the dialog connects to is itself tied to that role, so the role is the dependable key. Cancel has a different role and is never touched, which means the dialog can always be closed.

The state has to be set in both directions on every OnInitDialog call. If the code only disabled the controls, a dialog first opened without a project would stay disabled when a project is attached later. For that reason setEnabled receives hasProject directly, and the helper passes the same flag to the OK button and its inverse to the label. The attached pointer is the only input, so Attach followed by OnInitDialog gives the same state as the full InvokeParameterSetting path.

OnOK itself needs no change. The user reaches it only through the accepted signal, and a disabled OK button does not emit that. Code that calls OnOK directly, as the tests of this dialog do, gets the same behaviour as before. Two comments do need correcting: the one about the null pointer in InvokeParameterSetting, and the summary at the top, which should describe the state without a project.

A test should call OnInitDialog with nothing attached and check that ConstantScan and ScanTime are disabled and empty, that the accept button is disabled, and that the reject button is still enabled. It should then attach parameters, call OnInitDialog again, and expect the controls to be enabled and showing the project's values. Finally it should attach null once more and expect the time box to be empty, which pins down the reset of the form. For the label, isHidden is the right query, because isVisible stays false while the dialog itself is not shown.

@@ -3,10 +3,12 @@
  * CScanTimeForm. InvokeParameterSetting attaches the project's parameters, and OnInitDialog must
  * then run before the dialog opens, because it loads the form from them and fills the widgets. OK
  * takes the opposite path: the widgets go into the form and Commit decides whether the dialog may
- * close.
+ * close. Without an open project there is nothing to edit: the dialog still opens, but its
+ * controls and OK are disabled and a line in it says why.
  */
 #include "ParameterDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +29,22 @@
 
 namespace {
 constexpr const char* kTag = "PLI_ParameterDialog";
+// The object name of the line that says there is no project.
+constexpr const char* kNoProjectNote = "NoProjectNote";
+
+// Shows the line about the missing project and disables OK while there is none, and the reverse
+// once there is one. Cancel is left alone, so the dialog can always be closed.
+void ShowProjectState(const QDialog& dialog, bool hasProject)
+{
+    dialog.findChild<QLabel*>(kNoProjectNote)->setVisible(!hasProject);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    // OK is found by its role, the one that makes the box emit accepted().
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(hasProject);
+    }
+}
 } // namespace
 
 CParameterDialog::CParameterDialog(QWidget* parent) : QDialog(parent)
@@ -45,10 +63,15 @@
     row->addWidget(new QLabel("ms", this));
     row->addWidget(new QLabel(QString::fromUtf8("(0.2～2000ms)"), this));
     layout->addLayout(row);
+    // Hidden until OnInitDialog finds that there is no project.
+    auto* note = new QLabel(QString::fromUtf8("没有打开的工程，无法设置扫描时间"), this);
+    note->setObjectName(kNoProjectNote);
+    note->hide();
+    layout->addWidget(note);
     QDialogButtonBox* buttons = kr::CreateDialogButtons(this);
     layout->addWidget(buttons);
     // OK runs through OnOK instead of straight to accept(), so that refused input can keep the
-    // dialog open.
+    // dialog open. Without a project OnInitDialog disables OK, and this is never reached from it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
 }
 
@@ -60,8 +83,8 @@
     if (!coupler)
         return 2;
     CKRMXApp* app = GetKRMXApp();
-    // The pointer is null when there is no application object, and the form is then loaded with
-    // null.
+    // The pointer is null when there is no application object and while no project is open.
+    // OnInitDialog then leaves the dialog empty, with only Cancel to press.
     Attach(app ? app->GetProjectParams() : nullptr);
     coupler->DrawSearchOrder(view, 0);
     view->Invalidate(TRUE);
@@ -71,9 +94,17 @@
 
 BOOL CParameterDialog::OnInitDialog()
 {
+    const bool hasProject = m_pParams != nullptr;
+    // A fresh form each time, so that a dialog used again without a project does not show the
+    // values of the project before.
+    m_Form = CScanTimeForm();
     m_Form.Load(m_pParams);
     m_pCheck->setChecked(m_Form.m_Check);
     m_pTime->setText(kr::ToQString(m_Form.m_Text));
+    // Set both ways: the same dialog may be opened with a project after it was opened without.
+    m_pCheck->setEnabled(hasProject);
+    m_pTime->setEnabled(hasProject);
+    ShowProjectState(*this, hasProject);
     return TRUE;
 }
 
